On the aspect and spring pages, a radio choice switches an edit off, but its text is still range-checked. A ratio of 12 left behind "none" makes the page refuse to close, with the focus sent to a greyed field. Clicking a winding also checks the whole spring page, so an unrelated bad entry brings up a message. A switched-off ratio or gap should never be refused: keep a usable number, otherwise show the last accepted one again. A refused entry must not replace that value. Clicking a winding should read no other field except a gap being switched off, and the gap's spin button should grey with its edit.

Two pages have an edit whose meaning depends on a radio group. On the aspect page, `kRatioEdit` only counts when a fixed ratio is chosen. On the spring page, `kGapEdit` only counts when `m_nWinding` is not 0. The code greys these edits through `EnableWindow`, but the exchange treats them as if they were always in use.

In `CAspectDlg::DoDataExchange` the edit is exchanged first and checked with `DDV_MinMaxDouble` against 0.0 and `kMaxRatio`, and the radio group is read after that. So the check cannot know whether the ratio matters. `OnNone` only disables the edit and leaves its text alone, so any bad text survives the switch.

Take an aspect page that opens with a ratio of 1.5. The user types 12 and then clicks the "none" button. `kMaxRatio` is 9.99999, so the next save refuses 12, shows the library's message and tries to put the focus on a disabled edit. The user cannot correct the number there. The only way out is to choose the fixed ratio again, repair a value that nobody wants, and go back to "none".

The gap edit has the same fault. `DDX_Radio` has already filled `m_nWinding` by the time the gap is read, but the check against `kMinGapStep` and `kMaxGapStep` ignores it. A 9 left in the edit with no winding selected is refused, although the allowed steps are 1 to 3.

The winding buttons add a second problem, because `OnWinding` calls `Transfer(TRUE)`, a validating save of the whole page. Suppose the thickness edit holds 200 and the user clicks a winding. The radio group is read, then `DDV_MinMaxDouble` refuses 200 against `kMaxThickness`, which is 100.0. `Transfer` most likely returns at that point, before it reaches the `EnableWindow` call, so the gap edit stays grey even though a winding is now selected. A click that only changes which field is available should not judge other fields.

The simplest remedy would be to skip a switched-off edit during a save. I do not want that, because today a valid number in a greyed edit is still read into the member. If someone sets step 3 and then picks no winding, the 3 should still be taken over. Skipping would silently lose it, and that is a change of result that nobody needs.

So a switched-off edit gets a quiet read instead. `SettleEdit` reads the number without a message and without moving the focus, and takes it over when it lies in the range. Otherwise it writes the member back into the edit through a loading `CDataExchange`. With 12 and "none", the edit returns to 1.5 as soon as the button is clicked. With a gap of 9 and a last accepted step of 2, it returns to 2. The greyed field then shows what the page holds, and choosing the option again starts from a usable number.

This only works if the member really is the last accepted value. At present `DDX_Text` writes straight into `m_nGapStep` before `DDV_MinMaxInt` looks at it, so a refused 9 stays in the member. If the user then switches the winding off, the fallback would restore the 9. `ExchangeSwitched` therefore exchanges through a local copy and assigns it only after the range check returns. `Fail` is declared as not returning, so a refusal never reaches the assignment.

The checked path must otherwise behave as it does now. `DDX_Text` is still followed directly by the range check, so a refusal returns the focus to the right edit and gives the usual message. While loading, the same path runs whether the choice is on or off, because a greyed edit has to be filled too. The aspect page has to exchange its radio group before the ratio, since the choice decides how the ratio is read. For loading, that order makes no difference.

The quiet read needs two versions. For the gap, `GetDlgItemInt` already reports whether the text is a number. `CWnd` has no equivalent for a `double`, so the ratio goes through `GetDlgItemText` into a buffer and then `std::strtod`. I require that something was converted and that only spaces follow, so an empty edit or "1.5x" counts as unusable. `strtod` also accepts a NaN, but both range comparisons are false for it, so the fallback applies there as well.

`OnWinding` now needs only the radio group. A `CDataExchange` on the page with a single `DDX_Radio` call reads it into `m_nWinding` using the same index that `DoDataExchange` uses, which is safer than comparing control numbers. When the result is 0, the gap is settled; when it is not, the gap is left for the next real validation. One consequence is that a click no longer stores the turns, width or thickness. The header says the spring values are read after OK, and `OnOK` should still do the full save, so callers should not notice.

The spin button next to the gap needs the same treatment. Today only the edit is disabled, so its arrows stay live beside a greyed field and can probably still change the number in it. `EnableGap` switches both controls, and both `Transfer` and `OnWinding` use it, so the state cannot differ between opening the page and clicking a button. The comment in `Transfer` that explains why `OnWinding` needs only a save stops being true and has to go, and so does the statement in the file's opening comment that every spring exchange goes through `Transfer`.

Callers of the aspect page keep their contract: `GetAspect` answers 0.0 whenever `m_nSpecified` is 0, whatever the member holds. A fixed ratio of 12 is still refused when the fixed choice is selected, and so is a gap of 9 with a winding. I leave the limits themselves alone, including the fact that 0.0 is accepted as a fixed ratio.

Tests should open each page with a known value, type an out-of-range number, switch the edit off, and expect the old value in the edit and a successful `UpdateData`. They should repeat this with an empty edit, and with a valid number that must survive. One sequence deserves its own case: refuse a 9 while a winding is selected, then switch the winding off and expect the earlier step, not 9. Another should put 200 in the thickness edit, click a winding, and expect no refusal and an enabled gap edit and spin button. After that, a full save must still refuse the 200.

@@ -3,13 +3,19 @@
  * property pages. A caller sets the members first, DoDataExchange copies them to the controls and
  * back with range checks, and the caller reads them after OK. The scale, lattice and polygon pages
  * need nothing more. The aspect page also ties its edit to two radio buttons and treats 0 as no
- * fixed ratio. The spring page sends all its exchanges through Transfer, which converts between
- * the stored gap and the step shown in the edit.
+ * fixed ratio. The spring page fills its controls and reads them on OK through Transfer, which
+ * converts between the stored gap and the step shown in the edit.
+ *
+ * The ratio and the gap are edits that a radio choice can switch off. While such an edit is off,
+ * its text is not refused: a number in range is taken over, and anything else gives way to the
+ * last accepted value.
  */
 #include "figure_editor/dialogs/KindPages.h"
 
 #include "platform/afxwin/CommonControls.h"
 #include "platform/afxwin/DataExchange.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CScaleDlg, CPropertyPage)
 IMPLEMENT_DYNCREATE(CLatticeDlg, CPropertyPage)
@@ -27,6 +33,9 @@
 const int kMinGapStep = 1, kMaxGapStep = 3;
 const double kMaxThickness = 100.0;
 const int kTurnsChars = 3, kThicknessChars = 5, kGapChars = 1;
+const double kMinRatio = 0.0;
+// Buffer size for the text of a number, with the closing zero.
+const int kNumberBuffer = 64;
 
 void SetSpin(CWnd* pPage, UINT nID, int nLower, int nUpper) {
     if (auto* spin = static_cast<CSpinButtonCtrl*>(pPage->GetDlgItem(nID))) spin->SetRange32(nLower, nUpper);
@@ -34,6 +43,76 @@
 
 void LimitEdit(CWnd* pPage, UINT nID, int nChars) {
     if (auto* edit = static_cast<CEdit*>(pPage->GetDlgItem(nID))) edit->LimitText(nChars);
+}
+
+void EnableItem(CWnd* pPage, UINT nID, BOOL bEnable) {
+    if (CWnd* item = pPage->GetDlgItem(nID)) item->EnableWindow(bEnable);
+}
+
+// The spin button follows its edit; left enabled, its arrows would stay live beside a grey field.
+void EnableGap(CWnd* pPage, BOOL bEnable) {
+    EnableItem(pPage, kGapEdit, bEnable);
+    EnableItem(pPage, kGapSpin, bEnable);
+}
+
+// Reads the whole text of an edit as a number. Unlike a failed DDX_Text, a failure here shows no
+// message and does not move the focus; it answers false and leaves the value alone.
+bool ReadNumber(CWnd* pPage, UINT nID, int& nValue) {
+    BOOL bValid = FALSE;
+    const int nRead = (int)pPage->GetDlgItemInt(nID, &bValid);
+    if (!bValid) return false;
+    nValue = nRead;
+    return true;
+}
+
+bool ReadNumber(CWnd* pPage, UINT nID, double& dValue) {
+    char text[kNumberBuffer] = "";
+    pPage->GetDlgItemText(nID, text, kNumberBuffer);
+    char* end = text;
+    const double dRead = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    dValue = dRead;
+    return true;
+}
+
+void CheckRange(CDataExchange* pDX, int nValue, int nMin, int nMax) {
+    DDV_MinMaxInt(pDX, nValue, nMin, nMax);
+}
+
+void CheckRange(CDataExchange* pDX, double dValue, double dMin, double dMax) {
+    DDV_MinMaxDouble(pDX, dValue, dMin, dMax);
+}
+
+// Takes over the number in a switched-off edit when it lies in the range. Otherwise the edit gets
+// the last accepted value back, so that the grey field shows what the page holds.
+template <typename T>
+void SettleEdit(CWnd* pPage, UINT nID, T& value, T minVal, T maxVal) {
+    T read = value;
+    // Both comparisons are false for a NaN, which strtod accepts, so it is replaced as well.
+    if (ReadNumber(pPage, nID, read) && read >= minVal && read <= maxVal) {
+        value = read;
+        return;
+    }
+    CDataExchange show(pPage, FALSE);
+    DDX_Text(&show, nID, value);
+}
+
+// Exchanges an edit that a radio choice can switch off; bOn tells whether it is in use. Exchange
+// the radio group first, so that a save knows the present choice.
+template <typename T>
+void ExchangeSwitched(CDataExchange* pDX, UINT nID, BOOL bOn, T& value, T minVal, T maxVal) {
+    if (pDX->m_bSaveAndValidate && !bOn) {
+        SettleEdit(pDX->m_pDlgWnd, nID, value, minVal, maxVal);
+        return;
+    }
+    // A failed check does not return. The copy keeps the refused entry out of the member, which
+    // SettleEdit relies on as the last accepted value.
+    T entry = value;
+    DDX_Text(pDX, nID, entry);
+    CheckRange(pDX, entry, minVal, maxVal);
+    value = entry;
 }
 
 } // namespace
@@ -105,27 +184,29 @@
 
 void CAspectDlg::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, kRatioEdit, m_dRatio);
-    DDV_MinMaxDouble(pDX, m_dRatio, 0.0, kMaxRatio);
     // The exchange starts at the first button of the group and counts in the template's order, not
     // by control number, so kRatioNone gives 0 although its number is the higher one.
     DDX_Radio(pDX, kRatioNone, m_nSpecified);
+    // Comes after the radio buttons, because the ratio is only checked when one is wanted.
+    ExchangeSwitched(pDX, kRatioEdit, m_nSpecified != 0, m_dRatio, kMinRatio, kMaxRatio);
 }
 
 BOOL CAspectDlg::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // The base call has already filled the controls; only the enabled state is left to match to
     // the opening choice.
-    if (CWnd* edit = GetDlgItem(kRatioEdit)) edit->EnableWindow(m_nSpecified == 1);
+    EnableItem(this, kRatioEdit, m_nSpecified == 1);
     return TRUE;
 }
 
 void CAspectDlg::OnNone() {
-    if (CWnd* edit = GetDlgItem(kRatioEdit)) edit->EnableWindow(FALSE);
+    // The user cannot correct the edit once it is grey, so an unusable entry is replaced now.
+    SettleEdit(this, kRatioEdit, m_dRatio, kMinRatio, kMaxRatio);
+    EnableItem(this, kRatioEdit, FALSE);
 }
 
 void CAspectDlg::OnSpecified() {
-    if (CWnd* edit = GetDlgItem(kRatioEdit)) edit->EnableWindow(TRUE);
+    EnableItem(this, kRatioEdit, TRUE);
 }
 
 void CAspectDlg::OnOK() {
@@ -172,8 +253,8 @@
     DDX_Radio(pDX, kWindingNone, m_nWinding);
     DDX_Text(pDX, kThicknessEdit, m_dThickness);
     DDV_MinMaxDouble(pDX, m_dThickness, 0.0, kMaxThickness);
-    DDX_Text(pDX, kGapEdit, m_nGapStep);
-    DDV_MinMaxInt(pDX, m_nGapStep, kMinGapStep, kMaxGapStep);
+    // The radio buttons above have already given the winding; without one the gap is not in use.
+    ExchangeSwitched(pDX, kGapEdit, m_nWinding != 0, m_nGapStep, kMinGapStep, kMaxGapStep);
 }
 
 BOOL CSpringPage::Transfer(BOOL bSave) {
@@ -188,8 +269,7 @@
         UpdateData(FALSE);
     }
     // m_nWinding is current in both directions here, since a save has just read the radio buttons.
-    // That is why OnWinding needs only a save to update the edit.
-    if (CWnd* gap = GetDlgItem(kGapEdit)) gap->EnableWindow(m_nWinding != 0);
+    EnableGap(this, m_nWinding != 0);
     return TRUE;
 }
 
@@ -208,7 +288,13 @@
 }
 
 void CSpringPage::OnWinding() {
-    Transfer(TRUE);
+    // Reads the radio buttons alone. A save of the whole page would complain about a half-typed
+    // entry in another edit and leave the gap controls in the state of the previous winding.
+    CDataExchange choice(this, TRUE);
+    DDX_Radio(&choice, kWindingNone, m_nWinding);
+    // m_dGap follows the step in Transfer, when the page is saved.
+    if (!m_nWinding) SettleEdit(this, kGapEdit, m_nGapStep, kMinGapStep, kMaxGapStep);
+    EnableGap(this, m_nWinding != 0);
 }
 
 void CSpringPage::OnOK() {
